The discovery service promises its events to one consumer at a time, yet the tests only ever register a single consumer and throw away the registration they get back. A service that kept feeding a replaced consumer, or let an outdated registration silence the current one, would pass. We want tests for handing over from one consumer to another, for ending a registration and coming back, and for ending one that was already replaced. A late consumer should also get no replay from a repeated start, and the restart test should prove that the phone was listed before the stop.

The fixture's `listen()` calls `service->events(...)` with a poster on `io` and a handler that captures `this` and pushes into the fixture's one `events` vector. The call returns a registration, and the helper drops it. Two things follow. A test built on this helper cannot end its registration, because `endEvents` needs the number that was dropped. And if a test calls `listen()` twice, both handlers write into the same vector, so nothing shows which of them received an event.

The second point is the more serious one. Suppose the service failed to replace the earlier consumer and delivered to both. After a second `listen()` and one ready report, the shared vector would hold two equal browsing events. If the service instead ignored the second registration and kept the first handler, the vector would hold one browsing event, exactly as it does when the replacement works. With one vector, that fault looks the same as correct behaviour.

So each consumer needs its own record. I introduce a small `Consumer` struct in the fixture that holds a registration and a list of events, with a `take()` that empties the list as it returns it. `listen(Consumer&)` stores the registration that the service returns and captures that particular consumer in the handler. The fixture owns two of them, `first` and `second`, in the place where the single vector stands today, so they are destroyed before `service`, just as the vector is.

I considered giving the handler a tag and storing pairs of tag and event in a single vector. That would also record the interleaving between consumers, but each expected list would then need the tag, including in the tests that have one consumer. Separate lists let a check say directly that `first` got nothing and `second` got the state change. The short `listen()` and `take()` remain and work on `first`, so the tests with one consumer keep their wording.

The handler refers to the consumer by reference, so the consumer has to live until the last `drain()` of the test. Since `first` and `second` are fixture members, that holds without any care in the tests. I still state the rule in a comment, because someone may later pass a local `Consumer` from an inner scope and drain again after it is gone.

Ending a registration gets a helper too: `leave(consumer)` passes the stored number to `endEvents` and drains. The drain matters because the service keeps its consumer state on a strand, so the end probably takes effect only when the context runs. Without it, a test could report something while the ending is still queued, and the check would depend on the order of queued handlers instead of on the contract.

The first new case is the handover. `first` listens, the service starts, and after the drain `first` holds one event, the empty device list. Then `second` registers. The service declares that nothing is replayed, so `second` must hold nothing at this point. After a ready report and a drain, `first` must be empty and `second` must hold exactly one `BrowserStateChanged` with `State::browsing()`. A service that delivers to both fails on `first`, and one that ignores the replacement fails on both checks.

The second case ends the only registration while browsing goes on. After `leave(first)` a ready report arrives and `first` must receive nothing. Silence alone is weak evidence, because it would also appear if ending the registration had stopped the browser. So I also check that `service->browser()->state()` is `State::browsing()`, which shows that the report was taken in and only the delivery ended.

The same case then registers `first` again. An event stream in this program can keep a backlog for a consumer that has not attached yet, so it is worth pinning down that the service does not use one across registrations. Right after `listen()` the list must be empty, although the browsing state was reported in the gap. The next result set, with the phone as device 1, must then arrive as a full list. That shows the new registration works and that the earlier silence was not a dead stream.

The third case is the stale ending. `first` registers, `second` replaces it, and only then does `leave(first)` run. The browser's own `endEvents` is documented as harmless when the registration was replaced already. The service's declaration carries no such remark, but it takes a registration number and stores the current one beside its stream, so it most likely compares the two in the same way. That is the one expectation here that rests on inference, and it is worth checking against the implementation before relying on it.

In that case the registrations are first asserted to differ, because otherwise there would be nothing to tell a stale number from a current one. After start and drain, `second` must hold one empty list and `first` nothing. Then `leave(second)` runs, a ready report follows, and `second` must stay empty. This last part guards against an `endEvents` that does nothing at all, which would pass the stale half on its own.

The late-consumer test has a gap of its own. It checks that the ready state is lost to a consumer that attaches afterwards, but an obvious way to ask for it again is another `start()`. A second start while started is declared to do nothing, so it must bring neither the browsing state nor the current list. If the service renewed its relay on every start, the browser would hand over its current list and the consumer would see an extra event. I check for silence after that start and keep the existing check that the next report brings the full list.

The restart test has a weaker spot. Before the stop it reports ready and a phone, drains, and calls `take()` without looking at the result. Later it takes the empty list after the restart as proof that the phone is not carried over. If the phone had never been listed, that proof would be worthless and the test would still pass. With the present lines, a discarded result of only the empty list is accepted just like the right one.

I replace the bare `take()` with a comparison against three events: the empty list, `State::browsing()`, and a list with the phone. The exact comparison also makes the test stricter about the start at its beginning, because any event relayed twice would now fail here instead of being thrown away. The service itself is not touched, and the existing checks stay in place, so what this adds is a clearer statement of who receives which event and when.

@@ -4,6 +4,9 @@
  * calls the service or makes the fake report something, then drain() runs the queued handlers, and
  * take() hands over what arrived. Nothing is delivered until the context is drained, so each check
  * has to follow a drain().
+ *
+ * The service has one consumer at a time. Most tests need just `first`, which the short listen()
+ * and take() use; `second` is for the tests in which one consumer takes over from another.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +31,24 @@
         io.restart();
         io.run();
     }
-    void listen() {
-        service->events(posterFor(io.get_executor()),
-                        [this](const ServiceEvent& e) { events.push_back(e); });
+    // One consumer of the service: the registration it holds and the events that reached it.
+    struct Consumer {
+        DiscoveryService::Registration registration = 0;
+        std::vector<ServiceEvent> events;
+        std::vector<ServiceEvent> take() { return std::exchange(events, {}); }
+    };
+    // Ends what `consumer` registered last, whether or not another consumer replaced it since.
+    void leave(const Consumer& consumer) {
+        service->endEvents(consumer.registration);
+        drain();
+    }
+    void listen() { listen(first); }
+    // `consumer` replaces the one registered before it. The handler refers to it, so it has to
+    // live until the last drain().
+    void listen(Consumer& consumer) {
+        consumer.registration = service->events(
+            posterFor(io.get_executor()),
+            [&consumer](const ServiceEvent& e) { consumer.events.push_back(e); });
         drain();
     }
     // Gives the newest fake browser, so after a second start() it means the second one. At least
@@ -41,7 +59,7 @@
     }
     // Empties the list as it returns it, so each check sees just the events since the previous
     // one.
-    std::vector<ServiceEvent> take() { return std::exchange(events, {}); }
+    std::vector<ServiceEvent> take() { return first.take(); }
     static ServiceEvent listed(std::vector<DiscoveredDevice> devices) {
         return DiscoveryService::DevicesChanged{std::move(devices)};
     }
@@ -59,7 +77,8 @@
     std::shared_ptr<DiscoveryService> service = DiscoveryService::create(
         io.get_executor(), std::make_shared<RecordIdentity>(self),
         FakeServiceBrowser::factory(platformLog), std::make_shared<ManualClock>());
-    std::vector<ServiceEvent> events;
+    Consumer first;
+    Consumer second;
 };
 
 TEST_F(DiscoveryServiceTest, RelaysBrowserEventsInOrder) {
@@ -92,20 +111,58 @@
               }));
 }
 
+TEST_F(DiscoveryServiceTest, NewConsumerReplacesTheEarlierOne) {
+    listen();
+    service->start();
+    drain();
+    EXPECT_EQ(first.take(), std::vector<ServiceEvent>{listed({})});
+    listen(second);
+    // The handover is silent: the list went to the consumer registered at the time.
+    EXPECT_TRUE(second.take().empty());
+    platform().report(BrowseState::Kind::ready);
+    drain();
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(),
+              std::vector<ServiceEvent>{DiscoveryService::BrowserStateChanged{State::browsing()}});
+}
+
 TEST_F(DiscoveryServiceTest, LateConsumerGetsNoReplay) {
     service->start();
     drain();
     platform().report(BrowseState::Kind::ready);
     drain();
     listen();
-    // The ready state came before the consumer attached and is lost to it. The next report still
-    // brings the full device list.
-    EXPECT_TRUE(take().empty());
+    // The ready state came before the consumer attached and is lost to it.
+    EXPECT_TRUE(take().empty());
+    // A start() while started does nothing, so it brings back neither the state nor the list.
+    service->start();
+    drain();
+    EXPECT_TRUE(take().empty());
+    // The next report still brings the full device list.
     platform().report({resultFor(recordFor(1, "Pixel"))});
     drain();
     EXPECT_EQ(take(), std::vector<ServiceEvent>{listed({device(recordFor(1, "Pixel"))})});
 }
 
+TEST_F(DiscoveryServiceTest, EndedRegistrationDropsEventsWhileBrowsingGoesOn) {
+    listen();
+    service->start();
+    drain();
+    EXPECT_EQ(take(), std::vector<ServiceEvent>{listed({})});
+    leave(first);
+    platform().report(BrowseState::Kind::ready);
+    drain();
+    EXPECT_TRUE(take().empty());
+    // Only the delivery ended: the browser itself took the report in.
+    EXPECT_EQ(service->browser()->state(), State::browsing());
+    // Registering again does not bring the missed state back, but the next list arrives.
+    listen();
+    EXPECT_TRUE(take().empty());
+    platform().report({resultFor(recordFor(1, "Pixel"))});
+    drain();
+    EXPECT_EQ(take(), std::vector<ServiceEvent>{listed({device(recordFor(1, "Pixel"))})});
+}
+
 TEST_F(DiscoveryServiceTest, StopThenStartBrowsesAgainFromAnEmptyList) {
     listen();
     service->start();
@@ -115,7 +172,13 @@
     platform().report(BrowseState::Kind::ready);
     platform().report({resultFor(recordFor(1, "Pixel"))});
     drain();
-    take();
+    // The phone is listed now, so the empty list after the restart below is a real reset.
+    EXPECT_EQ(take(),
+              (std::vector<ServiceEvent>{
+                  listed({}),
+                  DiscoveryService::BrowserStateChanged{State::browsing()},
+                  listed({device(recordFor(1, "Pixel"))}),
+              }));
 
     service->stop();
     drain();
@@ -136,5 +199,21 @@
               std::vector<ServiceEvent>{DiscoveryService::BrowserStateChanged{State::browsing()}});
 }
 
+TEST_F(DiscoveryServiceTest, EndingAReplacedRegistrationSparesTheCurrentOne) {
+    listen();
+    listen(second);
+    ASSERT_NE(first.registration, second.registration);
+    leave(first);  // outdated: `second` took over already
+    service->start();
+    drain();
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), std::vector<ServiceEvent>{listed({})});
+    // Ending the current registration does end the delivery.
+    leave(second);
+    platform().report(BrowseState::Kind::ready);
+    drain();
+    EXPECT_TRUE(second.take().empty());
+}
+
 }  // namespace
 }  // namespace quorveline
